The portfolio-file fuzz driver spoils its valid members only as raw bytes. Most such changes shift or damage the header and record layout, so the readers tend to refuse a member before its lengths, counts and packed parts matter. I want about half of the runs to read members whose header and record checksums are still valid, but whose lengths, counts, packed parts or number of records are wrong or unusual. The other runs should keep today's byte-level cuts and mutations. It is fine that an old seed no longer replays the same sequence.

The driver builds one data member and one information member, keeps both as finished strings, and in each run picks one of them. It cuts the string at a random point one time in four and passes it through fuzz::mutate seven times in eight. Everything the driver knows about the layout is gone once corpus returns, so every change is a change to anonymous bytes.

That is a weak way to reach the inner parts of the readers. A portfolio header is 172 bytes and a record is 428 bytes, and both carry a layout checksum that is checked before the contents count for much. Several mutations in fuzz::mutate insert or erase bytes, and each of these moves everything behind the chosen position. An insertion inside the header, for instance, moves the record that follows it, so the record's fields are read from the wrong places and its checksum no longer matches.

The mutations that keep the layout in place have a different problem, which is aim. The length, count, level_size, quad_length and cash_length fields take only a few bytes of a record, while most of the record is names and the 256-byte id. An overwritten word or a flipped bit therefore seldom lands on one of them. When it does, it often straddles two fields and tests neither of them cleanly.

The packed parts show the gap best. Suppose that fuzz::mutate inserts five bytes in the middle of the quadratic part. Today quad_length still holds the old size, so the reader takes the old number of bytes as the quadratic, and the last five bytes of the longer part spill into what should be the cash flows. Both parts are now wrong for the same uninteresting reason. A quadratic part that has changed inside while its record states its true size comes up only when the mutation happens to keep the length.

So I keep the members in a structured form until they are written. A Part holds a PFRECORD together with the instrument data or level values, the quadratic part and the cash-flow part that follow it, and a Member holds the header's kind and counts and its list of parts. write_member joins them in the order the present code uses: the header, then for each part the record, the data, the quadratic and the cash flows. For the information member the packed parts are empty and "EURUSD" is the data of the levels part, so both unmutated members have the same bytes as before.

The alternative that the code suggests is to stay with bytes and patch the checksum back in at a fixed offset after fuzz::mutate. I reject it because the driver would then have to repeat the field offsets that pf_write_header and pf_write_record own, and it still would not know where the fields are after an insertion. Changing the structures and letting the existing header and record helpers write them puts the checksums in place every time, with no second description of the format.

mutate_fields makes one to three changes to a copy of a member. It can replace the record's length, count, level_size or one of the two packed lengths, or one of the header's types and levels counts, with a value from a short table. The table has the values just beside the true sizes, 15 and 17 around the 16-byte instrument and 5 and 7 around the six level bytes, as well as -1, 0, small counts and large values. It can also run fuzz::mutate over a packed part and then set the matching length field to the new size, or append a second copy of a part.

In the example above, the new lines give a quadratic part that is five bytes longer with a quad_length that is also five larger. The reader takes the whole changed part for the quadratic, and the cash flows behind it are intact. For the levels record, drawing 65536 for level_size narrows to 0 in 16 bits, so the record describes two levels of zero bytes while its length still says 6 and six bytes follow. The present byte mutations can produce that record only by hitting exactly those bytes.

Appending a part matters because the data member has a single instrument today, so the reader's loop sees a second one only through a lucky splice. With the copy there are two complete instruments in a row. In the information member a repeated type or levels record disagrees with the header's count of 1, and since 2 is in the table, another round can bring that count into line.

I leave id_length and the name records alone. The header file gives id_length a range of 0 to 256, and pf_write_record probably copies that many bytes from the id field, so a value outside the range would test the writer with input it is not meant to take. The byte-level runs still damage those fields on the reading side, which is where damage belongs.

The byte-level path stays as it is and takes about half of the runs. It remains the path that truncates members at any point and breaks headers and checksums, and those refusals need to stay covered. The strings it uses now come from writing the structured members once at the start, and they still serve as the splice corpus. Because each run first draws one more random number to choose the path, a given seed produces a different sequence from now on, although it still repeats itself from one execution to the next.

I do not add an expected return code for the structured members. Some combinations of changes may well be acceptable to a reader, and the driver's rule is that any clean result is right while a crash, a sanitizer report or a hang is a failure. What should hold is that the unmutated members are still written byte for byte as before, and that follows from write_member keeping the order of the old concatenation. The loop's calls to both readers need no change, since they take the same kind of string from either path.

@@ -1,6 +1,7 @@
 // Fuzz driver for the portfolio-file reader: for a bounded time, cuts and mutates valid data
-// and information members and reads them; every outcome must be a clean result, never a
-// crash. Usage: fuzz_portfolio_file [seconds] [seed]
+// and information members, either as bytes or field by field with the checksums kept valid,
+// and reads them; every outcome must be a clean result, never a crash.
+// Usage: fuzz_portfolio_file [seconds] [seed]
 #include <cstring>
 
 #include "run/portfolio/portfolio_file.h"
@@ -33,9 +34,61 @@
   return std::string(reinterpret_cast<char*>(b), kPfRecordSize);
 }
 
+// A record and the bytes that follow it, kept apart so that either can be changed and the
+// member written again with valid checksums.
+struct Part {
+  PFRECORD record;
+  std::string data;  // instrument data or level values
+  std::string quad;
+  std::string cash;
+};
+
+struct Member {
+  char kind;
+  std::int16_t types;
+  std::int16_t levels;
+  std::vector<Part> parts;
+};
+
+std::string write_member(const Member& m) {
+  std::string bytes = header(m.kind, m.types, m.levels);
+  for (const Part& p : m.parts) bytes += record(p.record) + p.data + p.quad + p.cash;
+  return bytes;
+}
+
+// One to three changes to the fields and parts of m. The names and id_length stay as they are:
+// the writer is entitled to valid ones.
+Member mutate_fields(Member m, std::mt19937& rng) {
+  // Values beside the true sizes (16 data bytes, 6 level bytes), small counts and extremes.
+  static const std::int32_t kValues[] = {-1, 0,  1,  2,   3,     5,     7,
+                                         15, 17, 255, 32767, 65536, 0x7fffffff};
+  auto value = [&rng] { return kValues[rng() % (sizeof kValues / sizeof kValues[0])]; };
+  int rounds = 1 + static_cast<int>(rng() % 3);
+  for (int r = 0; r < rounds; ++r) {
+    Part& p = m.parts[rng() % m.parts.size()];
+    switch (rng() % 8) {
+      case 0: p.record.length = value(); break;
+      case 1: p.record.count = value(); break;
+      case 2: p.record.level_size = static_cast<std::int16_t>(value()); break;
+      case 3: (rng() % 2 ? p.record.quad_length : p.record.cash_length) = value(); break;
+      case 4:  // a changed packed part whose record gives its true size
+        p.quad = fuzz::mutate(p.quad, rng, {});
+        p.record.quad_length = static_cast<std::int32_t>(p.quad.size());
+        break;
+      case 5:
+        p.cash = fuzz::mutate(p.cash, rng, {});
+        p.record.cash_length = static_cast<std::int32_t>(p.cash.size());
+        break;
+      case 6: (rng() % 2 ? m.types : m.levels) = static_cast<std::int16_t>(value()); break;
+      default: m.parts.push_back(p); break;  // the same record and its bytes once more
+    }
+  }
+  return m;
+}
+
 // Builds one data member and one information member whose lengths and counts agree with the bytes
 // that follow, so that a mutation starts from a consistent file.
-std::vector<std::string> corpus() {
+std::vector<Member> members() {
   PfQuadratic q;
   q.factors = {"A", "B"};
   q.centres = {1, 2};
@@ -60,7 +113,7 @@
   // with their sizes recorded here.
   inst.quad_length = static_cast<std::int32_t>(qp.size());
   inst.cash_length = static_cast<std::int32_t>(cp.size());
-  std::string data = header('T', 0, 0) + record(inst) + std::string(16, 'd') + qp + cp;
+  Member data{'T', 0, 0, {{inst, std::string(16, 'd'), qp, cp}}};
   PFRECORD type{};
   type.type = kPfType;
   type.type_checksum = 777;
@@ -74,7 +127,7 @@
   // Two levels of three bytes make the six of "EURUSD", the length given in both records.
   levels.count = 2;
   levels.level_size = 3;
-  std::string info = header('I', 1, 1) + record(type) + record(buffer) + record(levels) + "EURUSD";
+  Member info{'I', 1, 1, {{type, "", "", ""}, {buffer, "", "", ""}, {levels, "EURUSD", "", ""}}};
   return {data, info};
 }
 
@@ -83,7 +136,9 @@
 int main(int argc, char** argv) {
   fuzz::Budget budget = fuzz::start("fuzz_portfolio_file", argc, argv);
   std::mt19937 rng(budget.seed);
-  std::vector<std::string> c = corpus();
+  const std::vector<Member> m = members();
+  std::vector<std::string> c;  // the same members as bytes
+  for (const Member& member : m) c.push_back(write_member(member));
   // Knows only BOND, so a mutated type name takes the unknown type path.
   PfTypeLookup types = [](const std::string& name, PfTypeInfo* info) {
     if (name != "BOND") return false;
@@ -93,9 +148,15 @@
   PfMemberContext ctx{"BOOK", "BOOK", "fuzz"};
   long runs = 0, read = 0;
   while (budget.left()) {
-    std::string bytes = c[rng() % c.size()];
-    if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));  // cut at a random point
-    if (rng() % 8) bytes = fuzz::mutate(bytes, rng, c);
+    std::string bytes;
+    if (rng() % 2) {
+      // Valid checksums, so the readers get as far as the changed fields and parts.
+      bytes = write_member(mutate_fields(m[rng() % m.size()], rng));
+    } else {
+      bytes = c[rng() % c.size()];
+      if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));  // cut at a random point
+      if (rng() % 8) bytes = fuzz::mutate(bytes, rng, c);
+    }
     ++runs;
     PFHEADER h;
     long instruments = 0;
